The tests that run a stand-in python3 through diffusers_generate only let the child finish normally, so the ways a render goes wrong are not pinned. Please cover a child that writes its image but then exits with an error or is killed by a signal, a child that exits cleanly but leaves an empty image or none, a program that is stopping during the render, and a network job withdrawn during the render. Also pin how run_python_child describes a child ended by a signal. A regression here would pass off a failed render as finished, or leave a child running.

The fixture DiffusersRunOfAChild writes a small shell script in place of python3. The script reads its standard input to the end, prints `lines` and copies `output` over `filename_`. The copy is the last thing it does, so the script's exit status is the status of cp. As long as the source file exists, that means a clean exit with a file in place, and a test has no means of asking for anything else.

That matters because the contract of diffusers_generate is mostly about the other endings. Success needs exit status 0 and a non-empty file at the render's file name. A stopping program ends the child and gives kStoppedText, and a withdrawn network job ends the child as a cancel does. If one of these rules broke, a user would see a failed render reported as finished, or a child that keeps running after nobody wants its result.

The smallest opening is a third parameter of run, `last`, holding shell commands that the script executes after the copy. It defaults to an empty string, so calls with two arguments keep compiling. In that case the script only gains a blank line after cp, and a blank line does not change the exit status of a shell script. I deliberately do not default it to "exit 0", because that would hide a cp that failed.

I considered separate parameters for an exit code and for a wait. They would need a third for the signal and a fourth for removing the file, and each would be translated into shell text anyway. The script already is shell text, so passing the commands directly is shorter and keeps each ending readable in the test that uses it. `last` stands on its own line outside any quotes, so unlike `lines` it may contain single quotes, and the comment on run says so.

Placing `last` after the copy, and not before it, is what makes the failure cases meaningful. If the child exited with 3 before copying, the run could fail merely because the file is missing. With the copy done first, a real PNG is at `filename_`, and only the way the child ended can tell the run that something went wrong.

Take `lines` as one message with step 1 and `output` as the PNG from png(). Under the present lines the script prints the message, copies the picture and ends with status 0, which should be a successful run. With "exit 3" as `last`, the same script does the same work and then ends with status 3, so the outcome must be an error. With "kill -KILL $$" it ends by signal 9 after the same work, and the outcome must be an error again.

For those two cases I check the failure but not its wording, since the exact text still has to be checked and the test should not guess it. A bare failure could also come from a check that refuses the record before any child starts, so the test also expects `log_->steps` to hold exactly step 1. That proves the child ran and its line was read. The log is cleared and the file removed before each pass, so the second pass cannot lean on the first.

The missing-image cases use the same parameter. An empty source file with no `last` gives a clean exit and a file of zero bytes. With an rm of `filename_` as `last`, the exit status is still 0 but there is no file at all. Both must fail, and again the reported step shows that the failure comes after the child has run.

For the stopping program, the child prints step 1, copies its picture and sleeps for 30 s. The stop request is a lambda that answers true once `log_->steps` is not empty. It therefore answers false before the child has reported anything, which keeps the test from passing on a stop that is noticed before the start. The run must then fail with kStoppedText, and it must do so in under 20 s, so a runner that waits for the sleep to finish fails the test. That bound is the one the test for SIGTERM and SIGKILL already uses against a 30 s sleep.

The withdrawn job needs the reporter to say so. StepLog does not override job_withdrawn today, so it inherits the default of NetworkRenderReporter, which is always false. I add an override driven by an optional step, `withdrawn_at`. While it is unset the answer stays false, so tests that never touch it see the behaviour they see now. Tying the answer to a reported step follows the interface, which says a job is known to be withdrawn once a step report has found it so.

With `withdrawn_at` set to 1, a log holding only step 0 gives false, because 0 is less than 1, and a log holding 0 and 1 gives true. The child in that test prints steps 0 and 1, sleeps for 30 s and would then print step 2. The expected log is 0 and 1. Under the inherited answer the child would sleep to its end and step 2 would be reported as well, so both the log and the time limit would catch a run that ignores the withdrawal.

The withdrawn run is also expected to succeed. The documented rule is that a cancel ends the child and the run succeeds without output, and that a withdrawal is treated like a cancel. The test makes no claim about the file at `filename_`, because the child may or may not have finished its copy when SIGTERM arrives, and a check there would depend on timing.

One level below, run_python_child deserves the matching check. The loop over the SIGTERM and SIGKILL children compares the signal but leaves the exit code alone, although ChildOutcome promises -1 when a signal ended the child. I add that comparison for both scripts. Without it, a runner could report 0 beside the signal, and a caller that looks only at exit_code would take the child for a success.

Both children in that loop are ended by the runner, so ended_by_us is true for them. A child that dies by a signal from elsewhere, as one killed for lack of memory would, is a different case. The new test lets the child send itself SIGKILL after one message and one line on standard error. It expects the message to be delivered, the error text to be kept, ended_by_us to be false, the exit code to be -1, and exit_status_text to give "signal: 9 (SIGKILL)".

@@ -75,6 +75,8 @@
     ASSERT_TRUE(outcome.has_value()) << outcome.error();
     EXPECT_TRUE(outcome->ended_by_us);
     EXPECT_EQ(outcome->signal, signal) << script;
+    // A child that a signal ended has no exit code of its own, and 0 would read as a success.
+    EXPECT_EQ(outcome->exit_code, -1) << script;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
   }
   // This child prints nothing, so the message callback never gets a chance to stop it. Only the
@@ -101,6 +103,22 @@
   EXPECT_EQ(got[0].step, 1u);
   // A last line without a line feed counts.
   EXPECT_EQ(got[1].step, 2u);
+}
+
+// Here the signal comes from the child itself, so the outcome names it but does not claim that the
+// runner ended the child. What the child wrote before is kept.
+TEST(DiffusersChild, AChildKilledFromElsewhereNamesItsSignal) {
+  std::vector<PythonResponse> got;
+  auto outcome = run_python_child(sh("echo '{\"step\":1}'; echo gone >&2; kill -KILL $$"),
+                                  [&](const PythonResponse& m) { got.push_back(m); return true; }, nullptr);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].step, 1u);
+  EXPECT_FALSE(outcome->ended_by_us);
+  EXPECT_EQ(outcome->exit_code, -1);
+  EXPECT_EQ(outcome->signal, SIGKILL);
+  EXPECT_EQ(outcome->stderr_tail, "gone\n");
+  EXPECT_EQ(exit_status_text(*outcome), "signal: 9 (SIGKILL)");
 }
 
 // A child that ran and failed gives an outcome with an exit code; one that never ran gives an
@@ -160,23 +178,32 @@
     return {};
   }
   std::expected<void, std::string> upload_preview(const std::string&, const std::string&) override { return {}; }
+  // With withdrawn_at set, the job counts as withdrawn by its requester once that step or a later
+  // one was reported. Unset, the job is never withdrawn.
+  bool job_withdrawn(const std::string&) const override {
+    return withdrawn_at && !steps.empty() && steps.back() >= *withdrawn_at;
+  }
   std::vector<uint64_t> steps;
+  std::optional<uint64_t> withdrawn_at;
 };
 
 // A run whose "python3" is a shell script of the test's: it prints
-// `lines` and then copies `output` over the render's file.
+// `lines`, copies `output` over the render's file and then executes the
+// shell commands in `last`, if there are any.
 class DiffusersRunOfAChild : public DiffusersRunChecks {
  protected:
   // lines becomes the format string of a shell printf inside single quotes, so its \n turns into a
   // line feed there, and it must hold no single quote or percent sign. The script's cat reads the
-  // request to its end before anything is printed.
-  std::expected<void, std::string> run(const std::string& lines, const std::string& output) {
+  // request to its end before anything is printed. last stands on a line of its own and may hold
+  // quotes; without it the script's exit code is that of cp.
+  std::expected<void, std::string> run(const std::string& lines, const std::string& output,
+                                       const std::string& last = {}) {
     const fs::path bin = root_ / ".venv/bin";
     fs::create_directories(bin);
     // The stream is a temporary, closed at the end of this statement, so the script is complete on
     // disk before it is made executable and run.
     std::ofstream(bin / "python3") << "#!/bin/sh\ncat >/dev/null\nprintf '" << lines << "'\ncp '" << output << "' '"
-                                   << filename_ << "'\n";
+                                   << filename_ << "'\n" << last << "\n";
     fs::permissions(bin / "python3", fs::perms::owner_all);
     // The id and the reporter are set together to make this a network render, whose steps are
     // passed on to log_.
@@ -235,6 +262,59 @@
   EXPECT_EQ(files::read_file(filename_), files::read_file(text));
 }
 
+// The child has copied a real picture before it ends, so only the way it ends can tell the run
+// that the render failed.
+TEST_F(DiffusersRunOfAChild, AChildThatEndsBadlyFailsTheRunDespiteItsImage) {
+  const std::string picture = png();
+  for (const char* last : {"exit 3", "kill -KILL $$"}) {
+    log_->steps.clear();
+    fs::remove(filename_);
+    auto outcome = run(R"({"step":1}\n)", picture, last);
+    EXPECT_FALSE(outcome) << last;
+    // The step shows that the child ran, so the failure is not that of an earlier check.
+    EXPECT_EQ(log_->steps, (std::vector<uint64_t>{1})) << last;
+  }
+}
+
+// The exit code is 0 both times. The first child leaves a file of no bytes, the second takes its
+// copy away again and leaves none.
+TEST_F(DiffusersRunOfAChild, AChildThatLeavesNoImageFailsTheRun) {
+  const std::string empty = (dir_ / "empty").string();
+  std::ofstream(empty) << "";
+  for (const std::string& last : {std::string(), "rm '" + filename_ + "'"}) {
+    log_->steps.clear();
+    fs::remove(filename_);
+    auto outcome = run(R"({"step":1}\n)", empty, last);
+    EXPECT_FALSE(outcome) << last;
+    EXPECT_EQ(log_->steps, (std::vector<uint64_t>{1})) << last;
+  }
+}
+
+// The program begins to stop once the first step was reported, while the child still has a sleep
+// of 30 s before it. The 20 s limit fails a run that waits for the child.
+TEST_F(DiffusersRunOfAChild, AStoppingProgramEndsTheChildAndFailsTheRun) {
+  context_.stop_requested = [this] { return !log_->steps.empty(); };
+  const std::string picture = png();
+  const auto start = std::chrono::steady_clock::now();
+  auto outcome = run(R"({"step":1}\n)", picture, "sleep 30");
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), kStoppedText);
+  EXPECT_EQ(log_->steps, (std::vector<uint64_t>{1}));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+}
+
+// A withdrawn job is treated like a cancel: the child is ended and the run is no failure. Step 2
+// would come after the sleep, so it must not reach the log.
+TEST_F(DiffusersRunOfAChild, AWithdrawnJobEndsTheChildAsACancelDoes) {
+  log_->withdrawn_at = 1;
+  const std::string picture = png();
+  const auto start = std::chrono::steady_clock::now();
+  auto outcome = run(R"({"step":0}\n{"step":1}\n)", picture, R"(sleep 30; echo '{"step":2}')");
+  EXPECT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(log_->steps, (std::vector<uint64_t>{0, 1}));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+}
+
 // SetUp has already filled .venv, so it is removed and made again empty. The folder's presence is
 // enough to skip the set-up, and the missing library folder then ends the run.
 TEST_F(DiffusersRunChecks, AnEmptyEnvironmentFolderSkipsTheSetUpAndFails) {
